The keep-alive tests check that a reconnection starts neither too early nor too late, but those timing checks can pass when it does either. "Not yet" is judged mostly by what the peer has received, and the peer hears of a reconnection only some time after the client starts it. "Now due" is followed by an open-ended wait that hides a late start.

Make the silence, home idle and owed-reply tests fail on an early or a late start, and tighten the related login, refusal and unanswered-reconnection checks. Also cover an answer that restarts the silence count and a reply that arrives just within its deadline.

The checks at issue come in pairs. A test plays up to just before a limit and expects `peerCount(9)` to be 0, then plays just past the limit and waits with `frameUntil` for the count to reach 1. Command 9 is the reconnection request, so the intent is to bracket the moment at which the client gives the link up. Neither half of the bracket really holds.

The first half fails because the peer is a late witness. The connect runs off the main thread, and the request goes out only when a later frame takes the outcome of that connect. Until then the peer has received nothing, even though the client has already dropped the old link. Fake-clock frames run quickly, so half a second of game time can be over before a loopback connect is finished and its request recorded.

Take the home case in the silence test, where the limit is 25 s. Suppose the limit wrongly fires at 24.45 s. The test stops at 24.5 s and reads `peerCount(9)`, which can still be 0 because the connect is pending. It then advances 0.6 s and sees the one request it was waiting for. The present lines can pass, although the reconnection started before the limit.

The second half fails for a different reason. `frameUntil` is bounded by wall time, not by game time, and it steps a frame between polls. Suppose the home limit were wrongly 40 s. After the two advances the clock stands at 25.1 s and nothing has happened, but the wait keeps stepping and can easily reach 40 s of play within its default ten seconds of wall time. The request then arrives and the test passes.

The cure for both halves is to ask the client, which knows at once. I add a helper, `reconnectionSign`, that returns a short description of the first evidence it finds, or an empty string. It looks at the peer's count, at an attempt under way, at a failed attempt and at whether the link is up. With the early limit above, the check at 24.5 s reports that an attempt is under way. With the late limit, the check at 25.1 s gets an empty string where it expects evidence, so it fails as well.

I keep the peer's count as part of that evidence because the client's state alone also has a gap. A reconnection that has been answered leaves the client connected, with no attempt under way and the failure count back at zero. By then, however, the peer must have received the request, so the count shows it. The `heard` argument lets a test that has already seen one legitimate reconnection ask whether there has been another.

An attempt passes through three stages: the connect is running, its outcome waits to be taken, and the request waits for its reply. `attemptUnderWay` covers all three through `isConnecting`, `hasConnectOutcome` and `isReconnecting`. It is a separate helper because some checks run after the screen has stopped trying. In the refused case the link is rightly down, so `reconnectionSign` would report that, while the real question is whether another attempt has started.

I considered sleeping for some wall time before reading the peer's count. That would slow every case and would still depend on the machine. Sending a ping as a marker and waiting for it does not work either, because a reconnection in its connect stage has no link on which to send it. Reading the client's state needs no wait and gives a definite answer at the frame in question. The existing peer checks stay, since they show that the request really goes out.

The owed-reply test has the same bracket around 15 s, so it gets the same two checks at 14.5 s and 15.1 s. In its never-answered branch I also check, 14 s after the resend, that no second reconnection has begun. After the further 60 s I check that none is under way. The login test gets the matching pair: evidence for the request that owes its reply, and no evidence for the road's own requests.

`UnansweredReconnectionIsTriedAgain` has a milder form of the problem. At 24 s it checks that a reconnection is pending, but a first attempt given up early and already repeated would look the same if the second request had not yet reached the peer. The attempt count separates the two: it must be 0 at 24 s and 1 after the next 1.5 s. Checking it before the wait also stops the wait from hiding a late give-up.

Two boundary cases deserve tests of their own. In the first, a home ping is answered at 15 s and later pings are silent. At 39.5 s about 24.5 s have passed since that answer, so nothing may have begun. Another 1.5 s takes the silence past 25 s and a reconnection must be under way or done. A count running from the screen's entry would trigger at 25 s and fail the first check.

In the second case, a request is held for 14 s and then released. I wait for the reply to be filed without running frames, so the loopback delay does not use up the last second before the deadline. After delivery the test plays another 20 s and expects one reply, one request at the peer and no reconnection. That stretch uses `advancePaced`, because the home pings need their answers before the clock moves on; otherwise fast frames could look like silence.

The helper itself also needs a check, since one that always returned an empty string would satisfy every "not yet" line. One test points the session at the refused port and drops the link, so the peer cannot hear anything. The helper must report evidence right after the drop, during the attempt and after a failed attempt, while `peerCount(9)` stays 0. Once the real port is restored and the reconnection is answered, `reconnectionSign(1)` must be empty again and `reconnectionSign()` must not be.

The remaining risk lies in the tighter upper bounds, which leave about 0.1 s of game time after the 15, 25, 60 and 90 s limits. That is several frames, which should cover floating-point drift and a frame of delay in starting the count. The idle check has about a second to spare. These margins come from advances the tests already make, so I do not shift any of the existing timings.

@@ -25,6 +25,23 @@
 
 class KeepAliveTest : public SceneTest {
   protected:
+    // A reconnection of the running screen is somewhere between its start and its reply.
+    bool attemptUnderWay() const {
+        return running()->isConnecting() || manager()->hasConnectOutcome() || running()->isReconnecting();
+    }
+
+    // What shows that a reconnection has begun, beyond the `heard` ones the peer is known to have
+    // received; "" when nothing does. The peer's count alone comes late: the connect runs off the
+    // main thread and the request leaves with a later frame, so a reconnection that has only just
+    // begun is seen on the client first.
+    std::string reconnectionSign(size_t heard = 0) {
+        if (peerCount(9) > heard) return "the peer has received a reconnection";
+        if (attemptUnderWay()) return "an attempt is under way";
+        if (running()->getReconnectAttempts() > 0) return "an attempt has failed";
+        if (!manager()->IsConnected()) return "the link is down";
+        return "";
+    }
+
     // Drops the link from the server's side and waits until the client has noticed.
     void dropLink() {
         ASSERT_TRUE(server->call("drop", {{"listener", "game"}})["ok"].asBool());
@@ -46,6 +63,7 @@
         // Pings are never waited for: touches stay on.
         EXPECT_TRUE(NetEngine::isTouchDispatchOn());
         EXPECT_EQ(peerCount(9), 0u) << "the answered pings keep the link alive";
+        EXPECT_EQ(reconnectionSign(), "");
     }
     // Any other screen keeps no connection alive.
     launch("TestScene");
@@ -62,8 +80,11 @@
         launch(c.scene);
         server->clearRecords();
         driver->advance(c.silenceSeconds - 0.5);
+        EXPECT_EQ(reconnectionSign(), "") << "begun before the limit";
         EXPECT_EQ(peerCount(9), 0u);
         driver->advance(0.6);
+        // Asked before any further frame: the wait below would let a late start pass.
+        EXPECT_NE(reconnectionSign(), "") << "not begun at the limit";
         // The connect runs off the main thread; frames take its outcome.
         ASSERT_TRUE(frameUntil([&] { return peerCount(9) == 1; }));
         ASSERT_TRUE(frameUntil([&] { return !running()->isReconnecting(); }));
@@ -79,9 +100,48 @@
     advancePaced(590);
     home->showDialog("HomeRankingDialog");
     advancePaced(598);
+    EXPECT_EQ(reconnectionSign(), "") << "begun before the limit";
     EXPECT_EQ(peerCount(9), 0u);
     advancePaced(3);
+    EXPECT_NE(reconnectionSign(), "") << "not begun at the limit";
     EXPECT_TRUE(frameUntil([&] { return peerCount(9) == 1; }));
+}
+
+// The silence limit runs from the last answer, not from the screen's entry: the ping at 15 s is
+// answered, so the 25 s of the home screen end at about 40 s.
+TEST_F(KeepAliveTest, AnAnswerStartsTheSilenceOver) {
+    launch(kSceneHome);
+    server->clearRecords();
+    advancePaced(16);
+    ASSERT_EQ(peerCount(7), 1u);
+    replyMode(7, "silent");
+    driver->advance(23.5);
+    EXPECT_EQ(reconnectionSign(), "") << "the silence before the answer was counted";
+    driver->advance(1.5);
+    EXPECT_NE(reconnectionSign(), "") << "not begun at the limit";
+    ASSERT_TRUE(frameUntil([&] { return peerCount(9) == 1; }));
+}
+
+// A reply that comes a second before its deadline settles the request: nothing is sent again and
+// the link stays, also once the deadline would have passed.
+TEST_F(KeepAliveTest, ReplyWithinTheDeadlineStartsNoReconnection) {
+    TestScreen* home = launch(kSceneHome);
+    replyMode(1003, "hold");
+    server->clearRecords();
+    send(1003);
+    ASSERT_TRUE(server->waitReceived(1003, 1));
+    driver->advance(14);
+    EXPECT_EQ(reconnectionSign(), "");
+    ASSERT_EQ(server->call("release", {{"cmd", 1003}})["released"].asInt(), 1);
+    // No frames while the reply travels, so that its way does not use up the deadline.
+    ASSERT_TRUE(waitUntil([] { return sock()->getFilledCount() == 1; }));
+    driver->step();
+    ASSERT_EQ(home->replies.size(), 1u);
+
+    advancePaced(20);
+    EXPECT_EQ(reconnectionSign(), "");
+    EXPECT_EQ(home->replies.size(), 1u);
+    EXPECT_EQ(peerCount(1003), 1u);
 }
 
 // The link drops while a request waits: the client reconnects, the peer sees the reconnection
@@ -178,6 +238,7 @@
 
     dropLink();
     driver->advance(30);
+    EXPECT_FALSE(attemptUnderWay()) << "a refused session is not tried again";
     EXPECT_EQ(peerCount(9), 1u);
     EXPECT_FALSE(manager()->IsConnected());
 }
@@ -194,8 +255,10 @@
     driver->advance(24);
     EXPECT_EQ(peerCount(9), 1u);
     EXPECT_TRUE(home->isReconnecting());
+    EXPECT_EQ(home->getReconnectAttempts(), 0) << "still the first attempt";
 
     driver->advance(1.5);
+    EXPECT_EQ(home->getReconnectAttempts(), 1) << "given up at the silence limit";
     ASSERT_TRUE(frameUntil([&] { return peerCount(9) == 2; }));
     EXPECT_EQ(home->getReconnectAttempts(), 1);
 
@@ -261,6 +324,31 @@
     engine::Random::reset();
 }
 
+// Every stage of a reconnection shows on the client, also while the peer has heard nothing: the
+// checks that none has begun rest on this.
+TEST_F(KeepAliveTest, ReconnectionShowsBeforeThePeerHearsOfIt) {
+    TestScreen* home = launch(kSceneHome);
+    server->clearRecords();
+    EXPECT_EQ(reconnectionSign(), "");
+
+    const unsigned gamePort = sessionPort();
+    setSessionPort(kRefusedPort);
+    dropLink();
+    EXPECT_NE(reconnectionSign(), "") << "the link is down";
+    ASSERT_TRUE(frameUntil([&] { return attemptUnderWay(); }));
+    EXPECT_NE(reconnectionSign(), "") << "the connect is under way";
+    ASSERT_TRUE(frameUntil([&] { return home->getReconnectAttempts() >= 1; }));
+    EXPECT_NE(reconnectionSign(), "") << "the connect has failed";
+    EXPECT_EQ(peerCount(9), 0u);
+
+    // Answered, it is over on the client and shows in the peer's count.
+    setSessionPort(gamePort);
+    ASSERT_TRUE(frameUntil(
+        [&] { return peerCount(9) == 1 && !attemptUnderWay() && home->getReconnectAttempts() == 0; }, 30000));
+    EXPECT_NE(reconnectionSign(), "");
+    EXPECT_EQ(reconnectionSign(1), "");
+}
+
 // Failed connects count up; an answered reconnection starts the count over.
 TEST_F(KeepAliveTest, AnsweredReconnectionResetsTheCount) {
     TestScreen* home = launch(kSceneHome);
@@ -300,9 +388,11 @@
     ASSERT_TRUE(server->waitReceived(c.cmd, 1));
     // Well within the silence limit: only the owed reply can start the reconnection.
     driver->advance(14.5);
+    EXPECT_EQ(reconnectionSign(), "") << "begun before the deadline";
     EXPECT_EQ(peerCount(9), 0u);
     EXPECT_FALSE(NetEngine::isTouchDispatchOn());
     driver->advance(0.6);
+    EXPECT_NE(reconnectionSign(), "") << "not begun at the deadline";
     ASSERT_TRUE(frameUntil([&] { return peerCount(c.cmd) == 2; }));
     EXPECT_EQ(peerCount(9), 1u);
 
@@ -317,6 +407,7 @@
     }
     ASSERT_TRUE(frameUntil([&] { return !screen->isReconnecting(); }));
     driver->advance(14);
+    EXPECT_EQ(reconnectionSign(1), "") << "one reconnection only";
     EXPECT_FALSE(screen->isNetworkBoxShown());
     driver->advance(1.5);
     ASSERT_TRUE(screen->isNetworkBoxShown());
@@ -325,6 +416,7 @@
     EXPECT_TRUE(NetEngine::isTouchDispatchOn());
     EXPECT_FALSE(screen->getLoadingLayer()->isVisible());
     driver->advance(60);
+    EXPECT_FALSE(attemptUnderWay()) << "no more tries behind the box";
     EXPECT_EQ(peerCount(c.cmd), 2u) << "sent again once only";
     EXPECT_EQ(peerCount(9), 1u);
     driver->tap(centreOf(box()->getOkButton()));
@@ -363,9 +455,11 @@
     ASSERT_TRUE(server->waitReceived(c.cmd, 1));
     driver->advance(20);
     if (c.reconnects) {
+        EXPECT_NE(reconnectionSign(), "") << "not begun at the deadline";
         EXPECT_TRUE(frameUntil([&] { return peerCount(9) == 1; }));
     } else {
         driver->step(30);
+        EXPECT_EQ(reconnectionSign(), "");
         EXPECT_EQ(peerCount(9), 0u);
     }
 }
